A relative link to a stored file whose name looks like a URL scheme followed by a colon, such as "Talk:Main.html", breaks when the linking page sits in the same folder. The browser takes "Talk:" for a scheme and never opens the file. The same happens when a folder below the page's own folder is named that way. Such links should open the stored file, and all other links should stay as they are.

HrefsFrom::To adds one "../" for each source folder left over and then appends what remains of the target, with each name passed through EscapeForUrl. That function encodes bytes from 0x80 up and the characters in kEndsUrl, and a colon is in neither group. A colon is harmless in most positions. However, when there is nothing to climb, the first remaining name becomes the start of the href, and a URL parser looks for a scheme exactly there.

Take a link from "/site/wiki/Main.html" to "/site/wiki/Talk:Main.html". Both files share their folders, so no "../" is added and the result today is "Talk:Main.html". A browser reads that as an absolute URL with the scheme "talk", so the link leads nowhere in a copy browsed from disk. A folder can cause the same problem: from "/site/index.html" to "/site/wiki.local:8080/a.html" the result is "wiki.local:8080/a.html", and "wiki.local" is a valid scheme too, because dots are allowed in one. Redirect pages are affected as well as ordinary page links, since the callers pass the result of RelativeHref to RedirectPage.

The remedy is to start such an href with "./", which is the usual way to write a relative reference whose first segment contains a colon. The two examples become "./Talk:Main.html" and "./wiki.local:8080/a.html", and both resolve against the page's folder. Adding the colon to kEndsUrl would also work, but it would rewrite the colon in every name, including hrefs such as "../b:c.html" that already resolve correctly. The prefix touches only the hrefs that are misread today.

The test for a scheme should follow what a browser accepts: a letter first, then letters, digits, "+", "-" or ".", up to the colon. A name like "10:30.html" starts with a digit, so browsers already treat it as relative and it keeps its present href. A path such as "notes/a:b.html" is also left alone, because the "/" before the colon cannot belong to a scheme. I can run the check on the raw remainder instead of the encoded one, because none of the characters a scheme may contain are changed by EscapeForUrl, and a character that it does encode rules a scheme out in either form. The check only matters while href is still empty after the climbing loop, since a leading "../" already prevents the misreading.

The result is still a relative link with "/" separators, so callers need no change. The comment at the top of the file describes how the href is put together, so it should mention the "./" case. A test should pin down the two examples above, an href that climbs to a name with a colon and gets no "./", and "10:30.html" in the same folder, which stays unchanged.

@@ -3,7 +3,8 @@
  * files. RedirectPage escapes its target once for HTML and puts it in a zero-delay refresh, in a
  * link and in that link's text. HrefsFrom splits its source path into names once. To then matches
  * the target's leading folders against those names, climbs one "../" for each source folder left
- * over, and appends the rest of the target with each name percent-encoded.
+ * over, and appends the rest of the target with each name percent-encoded. A rest that would be
+ * read as starting with a URL scheme gets "./" before it when there is nothing to climb.
  */
 #include "output/redirectpage.h"
 
@@ -71,6 +72,25 @@
     });
 }
 
+// True when a browser would read the start of path as a URL scheme: a letter, then letters,
+// digits, "+", "-" or ".", up to a ":". "Talk:Main.html" does; "10:30.html" and "a/b:c.html" do
+// not.
+bool StartsLikeScheme(std::string_view path)
+{
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const auto isLetter = [](char c) {
+        const char lower = LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto mayBeInScheme = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = path.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), mayBeInScheme);
+}
+
 std::string EscapeForHtml(std::string_view text)
 {
     return Escaped(
@@ -119,6 +139,10 @@
     // "../b/x%20y.html".
     for (std::size_t i = shared; i + 1 < m_source.size(); ++i)
         href += "../";
+    // With no "../" in front, the next name starts the href, where "Talk:Main.html" would be an
+    // absolute URL. "./Talk:Main.html" is the file in the page's own folder.
+    if (href.empty() && StartsLikeScheme(rest))
+        href = "./";
     for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
         href.append(EscapeForUrl(rest.substr(0, end))).push_back('/');
         rest.remove_prefix(end + 1);
